The sample tree in the outline tests has three levels, but the tests hardly look at it with the second level open. The drawing test opens A and leaves A1 closed, so A11 never gets a row there. Extend the tests to the tree with A and A1 both open: keys in both directions, selecting A11 while its ancestors are closed or open, adding, inserting and deleting inside a branch, opening from the top down after a refusal, and owner drawing. Mistakes that show up below the first level could otherwise go unnoticed. Existing checks must stay.

The sample that fillSample loads is A with A1 and A2 under it, A11 under A1, and then B. That gives three levels, and the third holds only A11, which makes A1 a parent. Loading leaves everything collapsed, so the outline starts with two rows. The interesting states after that are A open, with four rows, and A and A1 both open, with five rows.

The present checks mostly stay in the first two states. In drawing, only Items(1) is expanded before the grab, and the expected list goes 1, 2, 4, 5 precisely because A11 is hidden. The key row for Minus starts from "1" and ends at two rows. The other key rows are probably of the same sort, although the star keys can finish with five rows. Behaviour that starts from an open second level is therefore thinly covered.

That matters because a tree control can be right at the first level and wrong below it. Code that treats the top level as the parent, or that looks only one ancestor up to decide whether an item is visible, gives the correct answer for A, A1, A2 and B. A11 is the one item in the sample that can tell such code apart from code that walks the whole chain of ancestors.

The first need is an easy way to put the sample into a chosen state. The keys test already has one: it splits the text of its expand column at the commas and expands each item in the order given. I want the same step for selecting and for editing a branch, so I move that loop into fillSample behind an optional second parameter. The default is an empty string, which expands nothing, so a plain call such as the one in drawing still leaves two rows.

I considered calling FullExpand in the new tests instead, but it can only produce the fully open state. Half of the cases need A open and A1 closed, and the list of numbers covers both. It also keeps the refusal under a collapsed parent in play: a list with the child before its parent throws, and the test fails instead of quietly running on a different tree. The comment about skipping empty parts moves along with the loop, because an empty string would otherwise become item 0, which Items refuses.

For selection, the outline moves a request for a hidden item to its visible ancestor. When only first-level children are hidden there is just one candidate, so the rule is hardly tested. With A11 the answer depends on the state. If everything is closed, selecting 3 must give 1. If A is open, it must give 2, because A1 has a row and is nearer than A. If both are open, it must give 3 itself. I also check RowCount in each case, since selecting must not open anything: the counts stay at 2, 4 and 5. A fourth case selects A2 beside the closed A1 and expects 4, so that an item which is already visible is left alone.

The error test builds a chain of A, A1 and A11 and checks that expanding item 3 is refused with the text "Parent must be expanded". It stops at the refusal, although its comment says that ancestors have to be expanded from the top down. I continue from there. One row still shows after the refusal, so A was not opened on the way. Expanding item 1 gives two rows, and item 3 is still refused because its direct parent A1 is closed. Expanding item 2 then gives three rows. The second refusal is the useful one, since it separates a check of the direct parent from a check of the top ancestor.

Editing inside a branch mixes numbers and rows, which follow different rules: collapsed items keep their numbers but have no row. I start with A open and A1 closed and add A12 under A1. It must get number 4, behind A11, and ItemCount must rise to 6 while RowCount stays at 4. When A1 is then opened, both of its children appear together and RowCount becomes 6.

Next, Insert at item 3 puts A10 in front of A11, at level 3 and with number 3, and because the branch is open the rows go to 7 at once. Deleting A1 takes A10, A11 and A12 with it, which leaves A, A2 and B as three items and three rows, with A2 now number 2. I chose this sequence because a stale numbering or a stale row list would show at one of these steps.

For the keys, new data rows are enough, since the test body already takes any starting state. With "1,2" and A1 selected, Right moves to A11, Left closes A1 and leaves four rows, and Down goes to A11. From A11, Left returns to A1 and Down goes on to A2. Ctrl with Up or Down steps between A1 and A2 without stopping at A11, even though A11 has a row between them; when A11 is hidden, plain Down would make the same step, so only the open branch tells the two keys apart.

Three rows repeat the deeper moves in a right-to-left outline, where Left and Right trade places: Left goes from A1 to A11, Right goes from A11 back to A1, and Right on the open A1 closes it. I do not repeat Up and Down there, because the exchange concerns only the horizontal keys.

In drawing, the missing case is the row of A11. After the present checks I open A1 as well and grab the viewport again. Five rows of 30 would need 150 pixels, while the outline is 120 high, so the last row would fall outside. I therefore set the item height to 20, which needs 100 pixels, and this also shows that a changed height reaches the callback. Both lists are cleared just before the grab. The expected items are 1 to 5 in order with the selected state on item 1 alone, and the five heights are all 20.

I leave two things alone on purpose. One is what happens to the selection when an ancestor of the selected item is collapsed, and the other is whether A1 remembers that it was open while A is closed and opened again. Neither follows clearly from what the interface promises, so a check would only fix my guess. Each new key row that collapses something therefore collapses the selected item itself.

For a concrete comparison, the call fillSample(o) gives two rows today and still does. The keys row that starts from "1" with Minus on A gives selection 1 and two rows before and after, since the same loop runs in the helper. A row starting from "1,2" with Minus on A1 expects selection 2 and four rows. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -16,11 +16,17 @@
 namespace {
 
 // A(1) with A1(2) holding A11(3), and A2(4); then B(5).
-void fillSample(TxOutline &o)
+// expand lists the items to open, as comma-separated numbers in the order they are expanded, so a
+// parent has to come before its child: "1" shows 4 rows, "1,2" all 5.
+void fillSample(TxOutline &o, const QString &expand = QString())
 {
-    // Loading leaves the items collapsed, so two rows show, A and B, until a test expands
-    // something. The item numbers in keys_data and drawing depend on this exact text.
+    // Loading leaves the items collapsed, so two rows show, A and B, until something is
+    // expanded. The item numbers in the tests that call this depend on this exact text.
     o.LoadFromText(QStringLiteral("A\n\tA1\n\t\tA11\n\tA2\nB\n"));
+    // Skipping empty parts matters: an empty string would otherwise turn into item 0, and
+    // Items(0) throws.
+    for (const QString &item : expand.split(u',', Qt::SkipEmptyParts))
+        o.Items(item.toInt())->Expand();
 }
 
 } // namespace
@@ -90,6 +96,32 @@
         QCOMPARE(o.Items(1)->Text(), QStringLiteral("B"));
     }
 
+    // Selecting an item that has no row selects the nearest ancestor that has one, and opens
+    // nothing.
+    void selectHidden_data()
+    {
+        QTest::addColumn<QString>("expand");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("expectSelected");
+        QTest::addColumn<int>("expectRows");
+        // A11 (3) lies two levels below A, so the answer depends on which ancestors are open.
+        QTest::newRow("both ancestors closed") << "" << 3 << 1 << 2;
+        QTest::newRow("parent closed") << "1" << 3 << 2 << 4;
+        QTest::newRow("both ancestors open") << "1,2" << 3 << 3 << 5;
+        // A2 has a row of its own, whether or not A1 beside it is open.
+        QTest::newRow("visible beside a closed branch") << "1" << 4 << 4 << 4;
+    }
+    void selectHidden()
+    {
+        QFETCH(QString, expand);
+        QFETCH(int, item);
+        TxOutline o;
+        fillSample(o, expand);
+        o.SetSelectedItem(item);
+        QTEST(o.SelectedItem(), "expectSelected");
+        QTEST(o.RowCount(), "expectRows");
+    }
+
     void errors()
     {
         TxOutline o;
@@ -111,6 +143,14 @@
         } catch (const ETxOutlineError &e) {
             QCOMPARE(e.message(), QStringLiteral("Parent must be expanded"));
         }
+        // The refused call did not open A on the way.
+        QCOMPARE(o.RowCount(), 1);
+        o.Items(1)->Expand();
+        QCOMPARE(o.RowCount(), 2);
+        // An open top item is not enough: A11's own parent A1 is still closed.
+        QVERIFY_THROWS_EXCEPTION(ETxOutlineError, o.Items(3)->Expand());
+        o.Items(2)->Expand();
+        QCOMPARE(o.RowCount(), 3);
         try {
             // B has two tabs straight after a line with none, which would be level 3 under level
             // 1. A line may go at most one level deeper than the one before it.
@@ -120,6 +160,33 @@
             QCOMPARE(e.message(), QStringLiteral("File load error"));
         }
         QVERIFY_THROWS_EXCEPTION(ETxOutlineError, o.LoadFromText(QString(5000, u'x')));
+    }
+
+    // Changes below the first level: under a closed item they show in the numbers only, under an
+    // open one in the rows too.
+    void editingBranch()
+    {
+        TxOutline o;
+        fillSample(o, QStringLiteral("1"));
+        QCOMPARE(o.RowCount(), 4);
+        // A1 (2) is closed, so its new child is counted and numbered but gets no row.
+        QCOMPARE(o.AddChild(2, QStringLiteral("A12")), 4);
+        QCOMPARE(o.Items(4)->Parent(), o.Items(2));
+        QCOMPARE(o.ItemCount(), 6);
+        QCOMPARE(o.RowCount(), 4);
+        // Opening A1 shows A11 and A12 together.
+        o.Items(2)->Expand();
+        QCOMPARE(o.RowCount(), 6);
+        // A10 takes number 3 from A11, and a row at once because A1 is open now.
+        QCOMPARE(o.Insert(3, QStringLiteral("A10")), 3);
+        QCOMPARE(o.Items(3)->Level(), 3);
+        QCOMPARE(o.Items(4)->Text(), QStringLiteral("A11"));
+        QCOMPARE(o.RowCount(), 7);
+        // A1 goes with its three children, which leaves A, A2 and B.
+        o.Delete(2);
+        QCOMPARE(o.ItemCount(), 3);
+        QCOMPARE(o.RowCount(), 3);
+        QCOMPARE(o.Items(2)->Text(), QStringLiteral("A2"));
     }
 
     void textFormRoundTrip()
@@ -191,6 +258,35 @@
                                               << int(ctrl | Qt::KeypadModifier) << 5 << 5;
         QTest::newRow("minus collapses")
             << false << "1" << 1 << int(Qt::Key_Minus) << none << 1 << 2;
+        // The same keys one level further down, at A1 (2) and its child A11 (3).
+        QTest::newRow("right expands second level")
+            << false << "1" << 2 << int(Qt::Key_Right) << none << 2 << 5;
+        QTest::newRow("star expands second level")
+            << false << "1" << 2 << int(Qt::Key_Asterisk) << none << 2 << 5;
+        QTest::newRow("right to third level")
+            << false << "1,2" << 2 << int(Qt::Key_Right) << none << 3 << 5;
+        QTest::newRow("left from third level")
+            << false << "1,2" << 3 << int(Qt::Key_Left) << none << 2 << 5;
+        // Only A1 closes; A stays open, so 4 rows are left and not 2.
+        QTest::newRow("left collapses second level")
+            << false << "1,2" << 2 << int(Qt::Key_Left) << none << 2 << 4;
+        QTest::newRow("minus collapses second level")
+            << false << "1,2" << 2 << int(Qt::Key_Minus) << none << 2 << 4;
+        QTest::newRow("down into open branch")
+            << false << "1,2" << 2 << int(Qt::Key_Down) << none << 3 << 5;
+        QTest::newRow("down out of open branch")
+            << false << "1,2" << 3 << int(Qt::Key_Down) << none << 4 << 5;
+        // A11 has a row between A1 and A2 here, and the sibling keys still pass it by.
+        QTest::newRow("ctrl down passes open branch")
+            << false << "1,2" << 2 << int(Qt::Key_Down) << ctrl << 4 << 5;
+        QTest::newRow("ctrl up passes open branch")
+            << false << "1,2" << 4 << int(Qt::Key_Up) << ctrl << 2 << 5;
+        QTest::newRow("rtl left to third level")
+            << true << "1,2" << 2 << int(Qt::Key_Left) << none << 3 << 5;
+        QTest::newRow("rtl right from third level")
+            << true << "1,2" << 3 << int(Qt::Key_Right) << none << 2 << 5;
+        QTest::newRow("rtl right collapses second level")
+            << true << "1,2" << 2 << int(Qt::Key_Right) << none << 2 << 4;
     }
     void keys()
     {
@@ -201,11 +297,7 @@
         QFETCH(int, modifiers);
         TxOutline o;
         o.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
-        fillSample(o);
-        // Skipping empty parts matters: an empty string would otherwise turn into item 0, and
-        // Items(0) throws.
-        for (const QString &item : expand.split(u',', Qt::SkipEmptyParts))
-            o.Items(item.toInt())->Expand();
+        fillSample(o, expand);
         // The selection is set after the expanding, because selecting a hidden item would select
         // its visible ancestor instead.
         o.SetSelectedItem(selected);
@@ -326,6 +418,17 @@
         // reports 4.
         QCOMPARE(drawn, (QList<QPair<int, int>>{{1, int(odSelected)}, {2, 0}, {4, 0}, {5, 0}}));
         QCOMPARE(heights, (QList<int>{30, 30, 30, 30}));
+
+        // With A1 open too, A11 gets its row between A1 and A2. Five rows of 30 would not fit
+        // the widget's height of 120, so the rows are made 20 high.
+        o.SetItemHeight(20);
+        o.Items(2)->Expand();
+        drawn.clear();
+        heights.clear();
+        o.viewport()->grab();
+        QCOMPARE(drawn, (QList<QPair<int, int>>{
+                            {1, int(odSelected)}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}));
+        QCOMPARE(heights, (QList<int>{20, 20, 20, 20, 20}));
     }
 
     // Screenshots of a tree in both directions, for review.
